The scripted start-up runs in these tests cannot tell whether a quit code survives. When a script tells the loop to quit with a code, the scripted player still reports 0, so a start-up that lost the code would pass unnoticed. A run should end with the code the loop was quit with, and 0 when the script simply ends. Cover quitting before the first pass, while libraries load, and once the game is built, plus quitting through the registered entry point. An escaping error must still give -1 and one message box, even when the script also quits with a code.

The scripted player is installed through `setDriver`, and its lambda does three things: it builds a `HeadlessDriver`, calls the script, and returns a literal 0. The comment beside that return states the consequence itself: a run's code differs from 0 only when `runGuarded` reports an escaping error. So the start-up tests distinguish two outcomes, success and failure.

The framework distinguishes more than that. `Loop::quit` takes an exit code, `Loop::exitCode` gives it back, and `Application::exec` is documented to return the loop's exit code. A game that quits with a code of its own is therefore an ordinary ending, and the code should travel from the loop through `ApplicationMain::create` to whoever started the program. Nothing in the scripted runs can check that path while the driver replaces the code with a constant.

Take a script that waits 500 ms and then calls `loop.quit(7)`. Under the present lines the loop holds 7, but the driver returns 0, and `run` then most likely gives 0 as well. A test that expected 7 would fail because of the harness, and a test that expected 0 would confirm the wrong thing. With the driver returning `loop.exitCode()`, the same script makes the run end with 7.

I considered letting the script return an `int` that the driver would pass on. That would change the `Script` type and force every existing script to return something, although most of them have no interest in the code. It would also allow a script to claim a code the loop never held, which is not how the real program ends. Reading the code from the loop keeps the scripts as they are and uses the value the framework already stores.

Another option is an additional parameter on `run` that sets the expected quit code. That puts the ending outside the script, while the moment of quitting is exactly what I want to vary. A script already receives the loop, so it can call `quit` at any point without a new parameter.

Existing scripts should see no difference. The loop's exit code starts at 0, so a script that just ends still gives 0. A closed window should also leave 0, because `quit` defaults to 0 and the close event presumably uses that default. The table of endings keeps its closed-window case with an expected code of 0, so it would catch me if that assumption were wrong.

The error path needs more thought, because two results now compete. Suppose the resize listener throws "resize went wrong" and the script then quits with 7. The right answer is -1 with one box, since an error that escaped must not be hidden behind a code that the game chose. With a constant 0 in the driver this conflict could not even be expressed. I therefore give the table of endings a quit code, where 0 means that the script does not quit, and add a case that combines the throwing listener with 7 and expects -1.

In that case the script asks for the quit after its 500 ms wait, so the error comes first. Depending on how the headless wait treats a pending error, the wait may either return or throw. If it returns, the quit happens and the pending error has to win over 7. If it throws, the script ends there and the guard reports the error in the same way. Both routes give -1 and the same box text, so the check does not rest on that detail.

For the plain quit I want more than one moment, because the start-up passes through different states. Quitting before the loop's first pass happens when no library is loaded. Quitting from the first progress event happens inside a handler, with exactly one library loaded. Quitting after 500 ms happens when all seven libraries are loaded and the shell stands on the stage. Each case has its own code, 3, 5 and 7, so a code that came from anywhere else would not match by accident. A fourth case quits with an explicit 0 once the game is built.

A code on its own does not prove that the quit came at the intended moment. The test therefore records how many libraries of `kLibraryOrder` are loaded and whether `shellOn` finds the shell at the moment of quitting. Without that, a progress listener that never fired would look like some other failure, and a shell built unexpectedly early would go unnoticed. The expected counts are 0, 1 and the size of the table.

The loading case needs a small precaution. The wait may run further passes after the quit, and more progress events could then arrive. The helper that quits therefore does nothing once it has run, so the recorded state belongs to the first call. The listener holds a copy of the helper, so it does not depend on a local of the script staying alive.

Quitting is not an error, so each of these cases also checks that no message box was recorded. `run` clears the log at its start, which means the check speaks for the run just made and not for an earlier one in the loop over the cases.

The registered entry point is a second way into the start-up, and its existing check expects 0. An entry that ignored the run's result and returned 0 would satisfy that. I quit with 9 through the entry before the full run, so the full run that reads the title stays the last one. This also keeps the quitting run cheap, because the script leaves before the first pass. The comment that calls the last script the second one becomes wrong with another script before it, so it has to say that the entry uses the script just set.

Three comments have to follow the new meaning: the one on the driver's return value, the one in `run` that says which codes the tests see, and the opening summary of what the file covers. The existing expectations all stay, with the error cases keeping their -1, their single box and their text. What the tests pin down in the end is that a run ends with the loop's own code at three stages of the start-up, that the entry point hands the code on, and that an escaping error outranks it.

@@ -1,6 +1,6 @@
 // The start-up: window attributes from the configuration and the command line, the preload
-// order of the libraries, the document object's container and construction order, and the
-// fatal error box.
+// order of the libraries, the document object's container and construction order, the code a
+// run ends with, and the fatal error box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,9 +98,10 @@
             raw->setDriver([raw, script](fw::Loop& loop) {
                 fw::HeadlessDriver driver(loop, *raw);
                 script(loop, *raw, driver);
-                // The driver always returns 0, so a run's code differs from 0 only when runGuarded
-                // reports an escaping error, as the -1 cases below show.
-                return 0;
+                // The loop's own exit code, as the program ends with it: 0 unless the loop was
+                // quit with another. An escaping error still ends the run with -1, as the cases
+                // below show.
+                return loop.exitCode();
             });
             return backend;
         });
@@ -115,8 +116,8 @@
         // always wins.
         if (!config.has("rootPath")) config.set("rootPath", std::string(""));
         useScript(std::move(script));
-        // runGuarded runs create: the tests below see 0 when the script ends normally, and -1 with
-        // one "Error" message box when an error escapes.
+        // runGuarded runs create: the tests below see the code the loop was quit with, 0 when the
+        // script just ends, and -1 with one "Error" message box when an error escapes.
         return fw::runGuarded([&] { return ApplicationMain::create(&config); });
     }
 
@@ -367,19 +368,67 @@
     }
 }
 
+// The code a run ends with is the one the loop was quit with, at whatever point of the
+// start-up that happens. Quitting is no error, so the player sees no message box.
+TEST_F(StartupTest, QuitCodeIsTheCodeOfTheRun) {
+    enum class When { BeforeFirstPass, WhileLoading, OnceBuilt };
+    struct Case {
+        const char* what;
+        When when;
+        int code;
+        size_t loaded;  // libraries loaded at the moment of quitting
+        bool built;     // whether the shell is on the stage at that moment
+    };
+    const std::vector<Case> cases = {
+        {"before the first pass", When::BeforeFirstPass, 3, 0, false},
+        {"from the first library's progress event", When::WhileLoading, 5, 1, false},
+        {"once the game is built", When::OnceBuilt, 7, kLibraryOrder.size(), true},
+        {"once the game is built, with 0", When::OnceBuilt, 0, kLibraryOrder.size(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool quit = false, built = false;
+        size_t loaded = 0;
+        int code = run({}, {}, [&](fw::Loop& loop, fw::HeadlessBackend&, fw::HeadlessDriver& d) {
+            // Only the first call counts: more progress events may follow the one that quits.
+            auto quitNow = [&] {
+                if (quit) return;
+                quit = true;
+                for (const auto& name : kLibraryOrder)
+                    if (fw::Assets::getLibrary(name)) ++loaded;
+                built = shellOn(*loop.stage()) != nullptr;
+                loop.quit(c.code);
+            };
+            if (c.when == When::WhileLoading)
+                fw::Application::current()->preloader()->addEventListener(
+                    fw::ProgressEvent::PROGRESS, fw::Listener([quitNow](fw::Event&) { quitNow(); }));
+            if (c.when != When::BeforeFirstPass) d.wait(500);
+            if (c.when != When::WhileLoading) quitNow();
+        });
+        EXPECT_EQ(code, c.code);
+        // The quit came at the moment the case names.
+        EXPECT_TRUE(quit);
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(built, c.built);
+        EXPECT_TRUE(messageLog().empty());
+    }
+}
+
 TEST_F(StartupTest, EscapingErrorShowsTheBoxAndEndsWithMinusOne) {
     struct Case {
         const char* what;
         std::string rootPath;
         bool throwOnResize;
         bool close;
+        int quitCode;  // 0: the script does not quit the loop
         int code;
         std::string boxTextPart;  // empty: no box
     };
     const std::vector<Case> cases = {
-        {"an error while the first resize is handled", "", true, false, -1, "resize went wrong"},
-        {"a library that cannot be loaded", "/nonexistent-game-folder/", false, false, -1, "brisol"},
-        {"the window is closed", "", false, true, 0, ""},
+        {"an error while the first resize is handled", "", true, false, 0, -1, "resize went wrong"},
+        {"the same error, then a quit with a code", "", true, false, 7, -1, "resize went wrong"},
+        {"a library that cannot be loaded", "/nonexistent-game-folder/", false, false, 0, -1, "brisol"},
+        {"the window is closed", "", false, true, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +443,9 @@
                                                                   throw fw::Error("resize went wrong");
                                                               }));
                            d.wait(500);
+                           // Asked for after the error: the run must still end with -1 and the
+                           // box, not with this code.
+                           if (c.quitCode != 0) loop.quit(c.quitCode);
                            if (c.close) {
                                // close followed by a wait lets the loop handle the request;
                                // quitRequested then shows that the script kept running after the
@@ -424,13 +476,19 @@
     const fw::EntryPoint* entry = fw::findEntryPoint("Drensomalvit_Taiken");
     ASSERT_NE(entry, nullptr);
 
+    // The entry hands on the code the loop is quit with, here before the first pass.
+    useScript([](fw::Loop& loop, fw::HeadlessBackend&, fw::HeadlessDriver&) { loop.quit(9); });
+    fw::Config quitting{{"rootPath", std::string("")}};
+    EXPECT_EQ((*entry)(&quitting), 9);
+    EXPECT_TRUE(messageLog().empty());
+
     std::string title;
     useScript([&](fw::Loop&, fw::HeadlessBackend& backend, fw::HeadlessDriver& d) {
         d.wait(500);
         title = backend.title();
     });
     fw::Config here{{"rootPath", std::string("")}};
-    // Calling the entry with a config starts the game again with the second script and returns
+    // Calling the entry with a config starts the game again with the script just set and returns
     // that run's code.
     EXPECT_EQ((*entry)(&here), 0);
     EXPECT_EQ(title, "ソルメリカ(ver6)");
